When a child program ignores or blocks the termination request that follows an interrupt, further interrupts have no effect, and the driver waits until the child ends by itself. Interrupting again should forcibly end such a child, so that the driver can still stop and clean up its work folder, which may hold gigabytes. A single interrupt should keep asking the child to end gently.

The handler noteInterrupt only stores 1 in interrupted, so a second interrupt leaves the same value as the first. In waitFor, the local told becomes true once SIGTERM has gone to the child, and from then on each early return of wait4 ends in `continue`. A child that ignores SIGTERM, or is stuck in its own cleanup, therefore keeps the driver waiting for as long as it likes. The only way out is to kill the child or the driver by hand from elsewhere.

I want a repeated interrupt to mean more than the first, and for that the program has to be able to tell them apart. So interrupted becomes a count, and waitFor remembers in answered how much of that count it has already acted on. When the count has moved, it sends SIGTERM if nothing has been answered yet, and SIGKILL otherwise. I keep the comparison with the count rather than escalating at every early return of wait4, because only a new interrupt should make the response harsher.

One alternative is to send SIGKILL after a fixed delay, but that needs a timer and a guess at how long a child may reasonably take to shut down. Another is to restore the default signal action after the first interrupt. The second one would then end the driver itself, and the header of this module says that runProcess ends its child and throws precisely so that the work folder is removed on the way out. Killing the child keeps that path, since wait4 still reaps it and waitFor returns normally.

Take a child that ignores SIGTERM and a user who interrupts twice, with wait4 waiting each time. Today the first interrupt finds told false and interrupted at 1, so SIGTERM is sent; the second finds told true, and nothing is sent. With the count, the first interrupt finds answered at 0 and the count at 1, so SIGTERM is sent and answered becomes 1. The second finds the count at 2, SIGKILL is sent, and wait4 collects the child. A child that obeys SIGTERM sees the same single signal as before. If two interrupts are counted before waitFor looks, it still sends SIGTERM first, and SIGKILL takes one more interrupt; I prefer that to killing a child that was never asked to end. An early return without a new interrupt still sends nothing.

The comment at the top speaks of a flag and of SIGTERM alone, so it has to change too. Code that tests interrupted against 0 keeps its meaning, because the count never returns to 0 in practice. A test should run a shell child that traps and ignores TERM, interrupt the driver process twice with a pause between, and check that runProcess throws promptly. A companion case with an ordinary child should check that one interrupt is still enough.

@@ -1,10 +1,11 @@
 /*
  * Starts child programs with posix_spawnp, sends their standard input and output to files or
  * /dev/null, and waits for them with wait4 to learn their CPU time and peak memory. The
- * interrupted flag is shared by the signal handler, runProcess and waitFor: once it is set, the
- * running child is sent SIGTERM and runProcess throws. stopOnInterrupt has to be called first for
- * an interrupt to set the flag. firstLine and programInPath build on runProcess and on PATH to
- * find programs and read their versions.
+ * interrupted count is shared by the signal handler, runProcess and waitFor: once it is above 0,
+ * the running child is sent SIGTERM and runProcess throws. A child that is still running at a
+ * further interrupt is sent SIGKILL. stopOnInterrupt has to be called first for an interrupt to be
+ * counted. firstLine and programInPath build on runProcess and on PATH to find programs and read
+ * their versions.
  */
 #include "bench/driver/process.h"
 
@@ -24,10 +25,11 @@
 namespace bench {
 namespace {
 
+// How many interrupts have come so far.
 volatile std::sig_atomic_t interrupted = 0;
 
 void noteInterrupt(int /*signal*/) {
-    interrupted = 1;
+    interrupted = interrupted + 1;
 }
 
 // Where the child's standard streams lead.
@@ -79,17 +81,21 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-// Waits for the child's end; an interrupt ends it.
+// Waits for the child's end; an interrupt asks it to end, and a further one kills it.
 int waitFor(pid_t child, rusage& usage) {
     int status = 0;
-    bool told = false;
-    // Without SA_RESTART a signal makes wait4 return early; the loop waits again, sending SIGTERM
-    // only at the first return after an interrupt, until the child is reaped and its usage is
+    // The part of the interrupted count that the child has already been signalled for.
+    std::sig_atomic_t answered = 0;
+    // Without SA_RESTART a signal makes wait4 return early; the loop waits again, signalling the
+    // child only when a new interrupt has been counted, until the child is reaped and its usage is
     // filled in.
     while (wait4(child, &status, 0, &usage) != child) {
-        if (told || interrupted == 0) continue;
-        kill(child, SIGTERM);
-        told = true;
+        const std::sig_atomic_t seen = interrupted;
+        if (seen == answered) continue;
+        // SIGTERM always comes first, even when several interrupts were counted at once; SIGKILL
+        // is for a child that did not end on it.
+        kill(child, answered == 0 ? SIGTERM : SIGKILL);
+        answered = seen;
     }
     return status;
 }
